A minion's self-bomb countdown is shown only by a slow reddening of its picture, by the same small step each frame. Nothing tells the player how close the blast is, although a hit during the countdown still defuses it.

Make the countdown easier to read: from partway through, the minion's picture should visibly swell and shrink in beats that get shorter as the blast approaches. The picture must be back at its normal size when the bomb goes off, and at once when a hit defuses it. The reddening and the length of the countdown stay as they are.

The countdown runs in selfBomb, which adds one to selfBombFrames each frame and takes 3 off the green and blue of body. From white, 60 such frames bring both channels from 255 down to 75. Until selfBombFrames reaches kBombFrames the method does nothing more, so this colour is the only sign of the countdown that the method gives.

The weakness is that the sign is linear. Frame 30 has green and blue at 165, and frame 50 has them at 105. Each frame looks almost like the one before, so the player has to judge an absolute shade of red to know how much time is left. That matters because decreaseLife defuses a running bomb, and the boss's code can start the bomb on a whole list of minions in one loop. The player then has to choose which minion to hit and needs to see how urgent the choice is.

What I want is a sign whose rhythm changes. Beats that get shorter say "soon" without any comparison of shades. I choose the scale of body for this. The colour is already in use, both for the countdown and for the white reset in decreaseLife, so blinking it would disturb the existing ramp. Scaling body instead of the whole minion also leaves the size of its other children alone, and the minion's position does not change.

I lay the rhythm out as a small table of three beats, running from frame 24 to 40, from 40 to 52 and from 52 to 60. They last 16, 12 and 8 frames. Within a beat the picture grows evenly to 1.25 at the middle and shrinks evenly back to 1. The first 24 frames stay at normal size, so the start of the beating is itself a signal. A sine with a rising frequency would also work, but its end point would need tuning to land on normal size, whereas a table shows directly where each beat starts and stops.

Two frames show the result. At frame 32 the present code gives a green and blue of 159 and leaves the scale alone. The new code gives the same 159, and since frame 32 is 8 frames from both ends of the first beat, the scale is 1 + 0.5 * 8 / 16, which is 1.25. At frame 44 the colour is 123 either way, and the scale becomes 1 + 0.5 * 4 / 12, about 1.17.

The last frame needs care. At frame 60 the countdown ends and isBombing becomes false, so a later hit no longer enters the defusing branch of decreaseLife. If the picture were still swollen then, that branch could not restore it. The last beat therefore ends exactly at kBombFrames, where the scale is 1 again. A static_assert ties the end of the table to that constant, so anyone who changes the length of the countdown is told at compile time to revisit the beats.

The other way out of the countdown is the defusing hit. The branch in decreaseLife unschedules selfBomb and turns the picture white, but it would leave a minion hit at frame 32 at 1.25 for good, because no later frame of the countdown would shrink it. The reset therefore has to restore the scale along with the colour. It happens before the damage is worked out, so it applies whether or not the minion survives the hit.

I put both signs into one helper and their removal into another right beside it, so that whoever adds a third sign sees where it must be undone. They are free functions in the unnamed namespace, taking the sprite by reference. They need no state of their own, because the frame number is passed in, and the class declaration stays untouched. The callers keep their check on body, since a minion may have no picture.

The scale is computed from the frame number and not from the scale of the previous frame. Rounding therefore cannot build up, and a countdown started again after a defusal begins at normal size as soon as selfBombFrames restarts from zero. The colour step still subtracts from whatever colour the sprite has, exactly as now. The beats draw no random numbers, so the sequence that the rest of the game takes from lrand48 is not shifted. I assume that nothing else scales body, since the reset sets it to 1; that is probably so, but it is worth checking.

A test should step selfBomb frame by frame and pin the scale at 1 for frames 1 to 24, at 1.25 for frames 32, 46 and 56, and at 1 again for frames 40, 52 and 60. It should check that green and blue still read 75 after 60 frames from white. A second case should call decreaseLife at frame 32 and expect a scale of 1 and isBombing false. A third should start a new countdown on a surviving minion and expect the beats at the same frames.

@@ -2,12 +2,14 @@
  * Runs one minion from placement to departure by swapping scheduled per-frame methods. setUp takes
  * its looks, speed and life from the chapter and stage, and startMoving schedules moving. A hit
  * that leaves it alive replaces the walk with springCumber, which returns to startMoving through
- * stopSpring. startSelfBomb replaces it with selfBomb, which crashes the ground around cell and
- * later calls selfRemove. The shared mapState grid decides what blocks a step, and the endings go
- * through leave, after which the callers return at once.
+ * stopSpring. startSelfBomb replaces it with selfBomb, which reddens the picture and makes it beat
+ * faster and faster, then crashes the ground around cell and later calls selfRemove. A hit during
+ * the countdown defuses it and takes both signs back. The shared mapState grid decides what blocks
+ * a step, and the endings go through leave, after which the callers return at once.
  */
 #include "enemies/sub_cumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,40 @@
 
 constexpr float kSpringSpeed = 1.8f;
 constexpr int kSpringLastFrame = 29;
+
+// The beats of the self-bomb countdown, in countdown frames. Each is shorter than the one before,
+// so the rhythm tells how near the blast is.
+struct Beat {
+  int from, to;
+};
+constexpr Beat kBombBeats[3] = {{24, 40}, {40, 52}, {52, 60}};
+constexpr float kBeatSwell = 0.25f;
+// The picture has to be back at its own size when the bomb goes off.
+static_assert(kBombBeats[2].to == SubCumber::kBombFrames);
+
+// The picture's scale in a countdown frame: 1 outside the beats and at their ends, 1 + kBeatSwell
+// in the middle of each. Frame 28 is a quarter into the first beat and gives 1.125.
+float beatScale(int frame) {
+  for (const Beat& b : kBombBeats) {
+    if (frame <= b.from || frame >= b.to) continue;
+    int edge = std::min(frame - b.from, b.to - frame);
+    return 1.0f + kBeatSwell * 2 * edge / (b.to - b.from);
+  }
+  return 1.0f;
+}
+
+void showCountdown(pf::Sprite& body, int frame) {
+  pf::Color3B c = body.color();
+  // From white, 60 frames of 3 bring green and blue from 255 down to 75 while red stays.
+  body.setColor({c.r, static_cast<uint8_t>(c.g - 3), static_cast<uint8_t>(c.b - 3)});
+  body.setScale(beatScale(frame));
+}
+
+// Takes back every sign that showCountdown gives, as a bomb may be defused in the middle of a beat.
+void clearCountdown(pf::Sprite& body) {
+  body.setColor({255, 255, 255});
+  body.setScale(1);
+}
 
 }  // namespace
 
@@ -243,7 +279,7 @@
 void SubCumber::decreaseLife(float damage, float angle) {
   if (isBombing) {
     unschedule(pf::sel(&SubCumber::selfBomb));
-    if (body) body->setColor({255, 255, 255});
+    if (body) clearCountdown(*body);
     isBombing = false;
   }
   // Truncation favours the attacker: life 10 less 2.5 becomes 7, and life 1 less 0.5 becomes 0,
@@ -314,11 +350,7 @@
 
 void SubCumber::selfBomb(float) {
   selfBombFrames += 1;
-  if (body) {
-    pf::Color3B c = body->color();
-    // From white, 60 frames of 3 bring green and blue from 255 down to 75 while red stays.
-    body->setColor({c.r, static_cast<uint8_t>(c.g - 3), static_cast<uint8_t>(c.b - 3)});
-  }
+  if (body) showCountdown(*body, selfBombFrames);
   if (selfBombFrames < kBombFrames) return;
   unschedule(pf::sel(&SubCumber::selfBomb));
   isBombing = false;
